When the editor starts by reopening the document that was open at the last close, the caret is at the top, so a writer in the middle of a long text has to find the place again. Reopening that document at start-up should put the caret back where it stood at the close. Any other first document should open as it does today, and so should one with no remembered position.

At the close, FormCloseQuery writes the value "lastknonw" from m_document->curFile() when the document has a name, and it keeps nothing about the position in the text. At start-up, openFirstDocument ends with a plain m_document->openDocument(first.path). TextControl documents that setting a text puts its caret at the start, so the writer probably always lands on the first line. The cause is simply that the caret is never recorded, so the close has to store it and the start has to use it.

I want to store the caret right beside "lastknonw", under the same general key and inside the same condition. The two values then always describe the same document. Closing an untitled document leaves both untouched, so the older path keeps its own position. I write the number even when it is 0; otherwise closing a second file at its top would leave the first file's position behind. The existing value keeps its name and content, and the position gets a value of its own, "lastcaret". Packing both into one string would break whatever reads the path today.

On the reading side, the stored number applies only when the first document is the last known one, because the start-up choice can also be some other file. I therefore compare first.path with in.lastKnown, both trimmed, since the close also trims the name before it decides to store it. I also leave early when openDocument returns false, because a failed open changes nothing and the caret should not move in whatever text is on screen. Restoring the scroll position instead would be weaker: it depends on how the lines are laid out, while selStart() is a position in the text itself and is independent of font and window width.

Suppose a named document of 5000 characters is closed with the caret at 3200. Today only its path is stored, and the next start leaves the caret wherever the open put it. With the change "3200" is stored too, and the reopened document gets its caret at 3200. If another program has cut the file to 1000 characters meanwhile, the position is limited by textLength() and the caret goes to 1000. The same limit covers changes dropped at the close that had made the text longer. A store without the new value gives an empty string, toInt() returns 0, and setCaret is not called. When text is selected at the close, selStart() gives the start of the selection, and the selection itself is not brought back.

A test should close a named document at a known caret, start again with the last document as the start-up choice, and check selStart(). Further cases are a shortened file, a first document other than the last known one, and a store without the position. setCaret probably also scrolls the caret into view, which still has to be checked with a long text. Moving the caret alters no content, so the document should still count as saved, and that deserves a check as well.

@@ -586,7 +586,22 @@
     // The file is created first when needed, so the open finds it.
     if (first.createIfMissing)
         m_document->ensureFileExists(first.path);
-    m_document->openDocument(first.path);
+    if (!m_document->openDocument(first.path))
+        return;
+
+    // The stored caret belongs to the document of the last close; any other first document stays
+    // as the open left it.
+    if (trimmed(first.path) != trimmed(in.lastKnown))
+        return;
+    // This reads the value FormCloseQuery writes beside the path. A missing or unreadable number
+    // gives 0, which leaves the caret alone.
+    const int caret = m_services.store
+                          .regReadString(generalKey(settingsRoot()), QStringLiteral("lastcaret"))
+                          .toInt();
+    // The file may be shorter than the text was at the close: another program cut it, or the
+    // writer dropped the last changes. The caret then goes to the end.
+    if (caret > 0)
+        txtMain->setCaret(qMin(caret, txtMain->textLength()));
 }
 
 void TfrmMain::loadSettings()
@@ -945,9 +960,14 @@
 
     // A blank or whitespace-only file name stores nothing.
     const QString file = trimmed(m_document->curFile());
-    if (!file.isEmpty())
-        m_services.store.regWriteString(generalKey(settingsRoot()), QStringLiteral("lastknonw"),
-                                        m_document->curFile());
+    if (!file.isEmpty()) {
+        const QString key = generalKey(settingsRoot());
+        m_services.store.regWriteString(key, QStringLiteral("lastknonw"), m_document->curFile());
+        // The caret goes with the path, 0 included, so a position never outlives its document.
+        // With text selected it is the selection's start.
+        m_services.store.regWriteString(key, QStringLiteral("lastcaret"),
+                                        QString::number(txtMain->selStart()));
+    }
 
     saveGlobalNotes();
     if (m_document->companionFilesDueAtClose())
